Reading `ActiveSheet\Columns(n)\Find(...)\Row` in one call ignores the LookIn argument of Find. The What, After and LookAt arguments are examined, but a Find that says where to look is answered as if it had not said so, and the caller is told that the read was answered. The one-call route should decline a Find whose LookIn is given, so that the range object decides what the argument means. Finds that leave LookIn out must keep being answered in one call, with the same row as now.

The fast read of a lookup path is decided in `findRow`. It takes the three members after `ActiveSheet`, checks that they are `Columns`, `Find` and `Row`, and then looks at the arguments of `Find`. If everything fits, it asks `book.activeSheet().find` for the first matching row and stores that row in `result`. If anything does not fit, it returns `S_FALSE`, which declines the path.

`Find` is accepted only with four arguments, because `pathMemberId` is called with 4. Of those four, argument 0 must be a `VT_BSTR`, argument 1 must be missing, and argument 3 must be either missing or the integer 1. Argument 2 appears in no condition at all. By the order of Find's arguments in the range object, which is what, after, lookIn, lookAt, the unread one is LookIn.

The comment above `findRow` describes the intended form as `Find('v', #optional, #optional, 1)`, so LookIn is meant to be left out, just as After is. The code enforces that for After and forgets it for LookIn. I think the bare numbers 0, 1 and 3 are why this is easy to overlook: nothing in the condition says which argument each number stands for, so a gap between 1 and 3 does not stand out.

This matters because of what `S_OK` promises. A server that answers a whole path must give what reading it member by member would give, and otherwise it must decline. Here the fast route claims an answer for a request that it has only partly read. The caller has no reason to try the range object afterwards, so the dropped argument is never noticed.

Take `ActiveSheet\Columns(3)\Find('Miller', #optional, -4123, 1)\Row`, where -4123 is Excel's xlFormulas, and suppose the first cell in column 3 showing that text is in row 7. With `cArgs` equal to 4, the LookIn value sits in `rgvarg[1]`, and the present code never reads that slot. The other three arguments pass, `find(3, "Miller", 0)` gives 7, and the call returns `S_OK` with 7. After the change the same path fails the check on LookIn and returns `S_FALSE`, and `result` is left untouched.

The usual form, `Find('Miller', #optional, #optional, 1)` on the same column, takes the same course before and after. Both optional arguments are `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, so `isMissing` accepts them, LookAt is the integer 1, and the search again starts at row 0 with the same column and text. The result is still 7 with `S_OK`.

The smallest remedy is one more `isMissing` call with index 2 in the existing condition. That would be correct, but it would leave a long condition over unnamed positions, the very shape that hid the omission. I prefer to give the positions names in a small enum and to put the decision about Find's arguments into a predicate of its own, `plainFind`. All four arguments are then accounted for in one place, each under its name.

I also considered interpreting LookIn here, for instance by accepting xlValues because the search works on shown text. I decided against it. The documented fast form has LookIn left out, and a second reading of that argument in this place would have to agree with the range object for good. Declining needs no such agreement. What the range object does with each LookIn value still has to be checked there, but whatever it does is by definition the right answer for this path.

LookAt deserves some care, because the present code accepts two forms of it: the integer 1 and an omitted argument. The declared form shows only the 1, but the omitted one is clearly allowed on purpose, so I keep both. The value 2, a partial match, is declined today and stays declined. The comparison moves into `isInteger`, and 1 gets the name `kLookAtWhole`, since a match of the whole cell is what this number asks for.

With the predicate separate, the rest falls into the same pattern as the cell reads in `readExcelPath`: first recognise the path, then answer it. `columnMember` reads `Columns(n)`, `lookedUpText` recognises the three members and hands out the column and the text, and `foundRow` does the search and stores the row. The `count == 4` case then reads like the `count == 3` case directly above it, and a path that is not recognised falls through to the final `S_FALSE`.

`lookedUpText` has to hand the text out in UTF-8, and a local `QByteArray` would be gone when the function returns. `utf8Text` already converts a `BSTR` into a buffer that belongs to the thread and stays valid until the next call, so I use that. For ASCII text it copies the units, and for anything else it goes through `QStringView::toUtf8`, which is the conversion `findRow` uses now. The view is consumed by the search before `utf8Text` can run again on that thread, so its lifetime is sufficient.

The order of the checks matters in two respects. `plainFind` must confirm the member and its four arguments before it calls `argument`, because that function indexes `rgvarg` without a bound check. The conversion must come after `plainFind` as well, because only then is the first argument known to be a `VT_BSTR`. An empty text still reaches the search, which gives 0 for it, and `foundRow` declines on 0 exactly as `findRow` does.

The visible cost is limited to callers that do pass LookIn. Their reads now go member by member, which is slower because a range object is made on the way. If the range object treats LookIn differently from an omitted argument, they will also see a different row or an error in place of the present answer. That difference is the purpose of the change. Nothing about the signature of `readExcelPath` changes, and cell reads do not pass through any of this.

A test should call `ReadPath` directly, because a comparison of final values alone could pass whenever both routes happen to agree. It should pin that a Find with LookIn set to -4123 returns `S_FALSE` and leaves `result` as `VT_EMPTY`, and that the same holds for -4163, Excel's xlValues. Next to that, it should pin that the form with LookIn missing returns `S_OK` with the expected row, both with LookAt 1 and with LookAt missing. A search text with a non-ASCII letter is worth including too, since the text now goes through `utf8Text`.

@@ -44,6 +44,13 @@
     }
 }
 
+// The arguments of Range.Find, in the order they are written.
+enum FindArgument : UINT { FindWhat, FindAfter, FindLookIn, FindLookAt, FindArgumentCount };
+
+// Find's LookAt for a match of the whole cell (Excel's xlWhole), which is the
+// match Worksheet::find makes.
+constexpr qint64 kLookAtWhole = 1;
+
 // Positional argument `i` (first written first) of `member`.
 const VARIANT &argument(const PathMember &member, UINT i)
 {
@@ -59,6 +66,14 @@
     return true;
 }
 
+// True for an integer argument (see integerValue) equal to `expected`.
+bool isInteger(const VARIANT &v, qint64 expected)
+{
+    qint64 value = 0;
+    return integerValue(v, &value) && value == expected;
+}
+
+// True for an argument left out with "#optional".
 bool isMissing(const VARIANT &v)
 {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
@@ -120,24 +135,33 @@
     return pathMemberId(ExcelRange::memberTable(), member, 0) == DISPID_VALUE;
 }
 
-// "Columns(n)\Find('v', #optional, #optional, 1)\Row" on the active sheet.
-HRESULT findRow(Workbook &book, const PathMember *path, VARIANT *result)
-{
-    uint32_t column = 0;
-    if (pathMemberId(ExcelWorksheet::memberTable(), path[0], 1) != ExcelWorksheet::Columns ||
-        !boundedInteger(argument(path[0], 0), Worksheet::kMaxColumn, &column) ||
-        pathMemberId(ExcelRange::memberTable(), path[1], 4) != ExcelRange::Find ||
-        pathMemberId(ExcelRange::memberTable(), path[2], 0) != ExcelRange::Row)
-        return S_FALSE;
-    const VARIANT &what = argument(path[1], 0);
-    qint64 lookAt = 0;
-    if (what.vt != VT_BSTR || !isMissing(argument(path[1], 1)) ||
-        !(isMissing(argument(path[1], 3)) || (integerValue(argument(path[1], 3), &lookAt) && lookAt == 1)))
-        return S_FALSE;
-    const QByteArray text =
-        QStringView(what.bstrVal, static_cast<qsizetype>(SysStringLen(what.bstrVal))).toUtf8();
-    const uint32_t row =
-        book.activeSheet().find(column, std::string_view(text.constData(), static_cast<size_t>(text.size())), 0);
+// "Columns(n)" on the active sheet: the column's number.
+bool columnMember(const PathMember &member, uint32_t *column)
+{
+    return pathMemberId(ExcelWorksheet::memberTable(), member, 1) == ExcelWorksheet::Columns &&
+           boundedInteger(argument(member, 0), Worksheet::kMaxColumn, column);
+}
+
+// "Find('v', #optional, #optional, 1)" on a range, the last argument perhaps
+// left out too: a search for a text that Worksheet::find makes from the top of
+// a column. A Find that says where to start (After) or what to look in
+// (LookIn) asks for more than that, and only the range knows its answer.
+bool plainFind(const PathMember &member)
+{
+    // The member first: it makes sure that there are four arguments to look at.
+    if (pathMemberId(ExcelRange::memberTable(), member, FindArgumentCount) != ExcelRange::Find)
+        return false;
+    const VARIANT &lookAt = argument(member, FindLookAt);
+    return argument(member, FindWhat).vt == VT_BSTR &&
+           isMissing(argument(member, FindAfter)) &&
+           isMissing(argument(member, FindLookIn)) &&
+           (isMissing(lookAt) || isInteger(lookAt, kLookAtWhole));
+}
+
+// Stores the first row whose cell in `column` shows `what`, as Find(...)\Row gives it.
+HRESULT foundRow(Workbook &book, uint32_t column, std::string_view what, VARIANT *result)
+{
+    const uint32_t row = book.activeSheet().find(column, what, 0);
     // No match: Find gives Nothing and Row fails on it, which the slow route says.
     if (row == 0)
         return S_FALSE;
@@ -164,6 +188,18 @@
     return buffer;
 }
 
+// The column and the text that the three members after ActiveSheet look up:
+// Columns(n)\Find('v', #optional, #optional, 1)\Row. `*what` is valid until
+// the thread's next utf8Text.
+bool lookedUpText(const PathMember *path, uint32_t *column, std::string_view *what)
+{
+    if (!columnMember(path[0], column) || !plainFind(path[1]) ||
+        pathMemberId(ExcelRange::memberTable(), path[2], 0) != ExcelRange::Row)
+        return false;
+    *what = utf8Text(argument(path[1], FindWhat).bstrVal);
+    return true;
+}
+
 // The cell a write path names: Cells(r, c)\Value, or ActiveSheet\Cells(r, c)\Value.
 bool writtenCell(const PathMember *path, UINT count, uint32_t *row, uint32_t *column)
 {
@@ -205,8 +241,9 @@
     if (count == 3 && cellMember(ExcelWorksheet::memberTable(), ExcelWorksheet::Cells, path[1], &row, &column) &&
         valueMember(path[2]))
         return cellValue(*book, row, column, result);
-    if (count == 4)
-        return findRow(*book, path + 1, result);
+    std::string_view what;
+    if (count == 4 && lookedUpText(path + 1, &column, &what))
+        return foundRow(*book, column, what, result);
     return S_FALSE;
 }
 
